The separate 3D window is tested only with the kind of stair the program starts with, while the 3D tab is tested with kinds 1000, 2000 and 3000. A window that stays empty for one of the other kinds, or keeps showing the old stair when the kind changes while it is open, would go unnoticed.

Please cover the window for all three kinds: it opens on a click, draws the stair, gathers nothing for a second frame, and closes cleanly. Also cover changing the kind while the window is open. The existing checks should stay as they are.

The tab cases start the application and then call SetAppType with the kind from GetParam, so they run for 1000, 2000 and 3000. The two cases that open the separate window call StartWithViews(0) and go straight to ShowTab, so they only meet the kind the program starts with. The window is a second consumer of the same device and model, and nothing here exercises it with the other two kinds.

That gap matters because the window does not hold a stair of its own. As I know the program, it reads the document's stair of the current kind at every paint, so that a replaced stair never leaves it with a stale pointer. The document keeps the kinds in separate model slots and deletes the other two when the kind is switched. A mistake in choosing the slot could therefore show up as an empty window, or worse, for one kind only.

There are two situations to cover. The first is a window opened when the kind is already set, which fits the existing KindTab parameter. The second is a kind changed while the window is open. That is a sequence rather than a parameter, so it belongs in one plain View3D case that walks through the kinds.

Both need a start with a given kind, and the tab cases already spell that out as two statements. I give StartWithViews a second argument, kind, with the default 0 meaning that the program's own kind is kept. The switch runs after InitInstance and the settling, and only when the start succeeded, which is where the tab cases do it today. StartWithViews() and StartWithViews(0) thus behave as before, while StartWithViews(1, 3000) does what the start followed by SetAppType(3000) does now.

Opening the window is also repeated: a left-button release at (50, 50) in the tab, a wait, then KC3DWindow(). With two more cases this would stand in four cases, so I put it into OpenWindow, which returns the window or null. It waits 400 milliseconds, as the first of the two existing cases does. The other waits 300 today and will wait 100 longer, which changes nothing it checks. Each caller keeps its own ASSERT_NE, because an assertion inside a function that returns a pointer could not end the test.

I considered turning the existing separate-window case into a parameterised one instead. It also checks the window's place, the second click and the repaint from the design view, none of which depends on the kind, so it would run three times for little gain. Its test name would change too, and a filter somewhere might probably rely on it. Separate cases keep the present names and checks intact.

For each kind the new case first confirms through IsActiveKind that the document really holds that model; otherwise a failed switch could pass unnoticed by drawing the starting stair. It then requires an initialised device and more than 2000 pixels that are not white, the same limit the existing window case uses. With parameter 3000, no present window case ever gets as far as a spiral stair; the new one opens the window on it and counts its pixels.

The same case also pins down the gathering. FrameBuilds has to be above 0 once the window has drawn, and after one more Repaint it has to be unchanged while m_paints has grown. Checking m_paints matters, because an unchanged build count proves nothing if no frame was drawn. For example, if the count is 1 when the window has opened, it must still be 1 after the second frame, whichever kind is shown.

In the case with the open window, SetAppType alone would switch the model, but it is probably not enough to tell the views. I follow it with FinishStairReplaced, which is the document's own last step after a stair is replaced: it clears undo and redo and runs the stair-replaced refresh. The window must then be the same object as before, must have gathered the geometry again, and must draw something. For the build count I only ask for an increase, since the switch and the refresh may each announce a change and cause a frame of their own.

More than 2000 drawn pixels would not reveal a window that still shows the previous stair, so I also compare the whole picture with the one before. The order of the kinds matters here. The default stairs of 1000 and 2000 could conceivably look alike from above, and an equality between those two would be no fault of the window. Starting from 1000 and going through 3000, 2000, 3000 and 1000 puts the spiral stair on one side of every change, so the two pictures must differ. A frozen window would give equal bytes at the first step and fail there with 3000 in the message.

The screenshot is read from the screen and not from the window's buffer, so anything lying over the window would falsify it. I raise the window before each picture, repaint it and let the event loop settle. The comparison uses a plain boolean check rather than an equality assertion on the two vectors, because a failure would otherwise print a long dump of pixel bytes that helps nobody.

Both new cases close the window before the application ends, because a late paint of a window left open could arrive after it. The parameterised case also checks that KC3DWindow() is null and the device no longer initialised after closing, so the release is covered for each kind. Its screenshots carry the kind in their names, as those of the tab do, so the three runs do not overwrite each other's pictures. Nothing in the program itself has to change for any of this.

@@ -55,7 +55,9 @@
         KCSetTabViewFactory(3, {});
         KCSetPaneBuilders(KC_VIEW_MODE_3D, {});
     }
-    bool StartWithViews(int ogl_view = 1)
+    // Starts with the 3D view in the tab (`ogl_view` 1) or in its own window (0), and with the
+    // default stair of `kind` (0: the kind the program starts with).
+    bool StartWithViews(int ogl_view = 1, int kind = 0)
     {
         {
             KCKeyStoreProfile p;
@@ -67,7 +69,16 @@
         KCRegister3DView(*app);
         const bool ok = app->InitInstance({});
         kctest::Settle(100);
+        if (ok && kind != 0)
+            app->SetAppType(kind);
         return ok;
+    }
+    // With OglView 0 and the 3D tab shown: a click in the tab opens the separate window.
+    OGL3DWindow* OpenWindow()
+    {
+        Mouse(View(), wxEVT_LEFT_UP, 50, 50);
+        kctest::Settle(400);
+        return KC3DWindow();
     }
     OGL3DView* View() { return dynamic_cast<OGL3DView*>(app->m_main_view->GetPage(3)); }
     OGL3DCanvas* Canvas() { return View()->Canvas(); }
@@ -155,8 +166,7 @@
 TEST_P(KindTab, ShowsTheDefaultStairAndPicksItsSteps)
 {
     const int kind = GetParam();
-    ASSERT_TRUE(StartWithViews());
-    app->SetAppType(kind);
+    ASSERT_TRUE(StartWithViews(1, kind));
     app->m_document->m_3d.m_3d_view_word = 1;  // hover picking on
     ShowTab();
     ASSERT_NE(View(), nullptr);
@@ -206,8 +216,7 @@
 TEST_P(KindTab, OpensOnTheWholeStairAndAllesZeigenFitsItAgain)
 {
     const int kind = GetParam();
-    ASSERT_TRUE(StartWithViews());
-    app->SetAppType(kind);
+    ASSERT_TRUE(StartWithViews(1, kind));
     ShowTab();
     ASSERT_EQ(Ogl().m_initialised, 1);
     EXPECT_NEAR(Ogl().m_rotation.m[2][2], 1.0, 1e-12) << "the plan from above";
@@ -444,9 +453,7 @@
     ASSERT_EQ(Canvas(), nullptr);
     EXPECT_EQ(KC3DWindow(), nullptr);
     apptest::SaveShot(&Frame(), "view3d_tab_click.png");
-    Mouse(View(), wxEVT_LEFT_UP, 50, 50);
-    kctest::Settle(400);
-    OGL3DWindow* w = KC3DWindow();
+    OGL3DWindow* w = OpenWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(KC3DWindowShown());
     EXPECT_EQ(w->GetTitle(), "OpenGL");
@@ -485,6 +492,67 @@
     EXPECT_EQ(Ogl().m_initialised, 1);
 }
 
+// The separate window draws the default stair of each kind; a second frame of the same stair
+// gathers nothing, and closing the window releases the device.
+TEST_P(KindTab, TheSeparateWindowShowsTheDefaultStair)
+{
+    const int kind = GetParam();
+    ASSERT_TRUE(StartWithViews(0, kind));
+    ASSERT_TRUE(app->m_document->IsActiveKind(kind));
+    ShowTab();
+    OGL3DWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Ogl().m_initialised, 1);
+    EXPECT_GT(Drawn(kctest::Screenshot(w->Canvas()), 0xFFFFFF), 2000);
+    apptest::SaveShot(w, "view3d_window_" + std::to_string(kind) + ".png");
+
+    const int builds = View()->Core().FrameBuilds();
+    const int paints = w->m_paints;
+    EXPECT_GT(builds, 0);
+    w->Repaint();
+    kctest::Settle(100);
+    EXPECT_GT(w->m_paints, paints);
+    EXPECT_EQ(View()->Core().FrameBuilds(), builds);
+
+    w->Close();
+    kctest::Settle(200);
+    EXPECT_EQ(KC3DWindow(), nullptr);
+    EXPECT_EQ(Ogl().m_initialised, 0);
+}
+
+// The stair kind changed while the window is open: the same window shows the new stair. Every
+// change goes to or from the spiral stair, so that the two pictures cannot be alike.
+TEST_F(View3D, TheOpenWindowFollowsAChangeOfTheStairKind)
+{
+    ASSERT_TRUE(StartWithViews(0, 1000));
+    ShowTab();
+    OGL3DWindow* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    auto picture = [&] {
+        w->Raise();  // the screenshot is read from the screen
+        w->Repaint();
+        kctest::Settle(100);
+        const wxImage img = kctest::Screenshot(w->Canvas());
+        EXPECT_GT(Drawn(img, 0xFFFFFF), 2000);
+        return std::vector<unsigned char>(img.GetData(), img.GetData() + 3 * img.GetWidth() * img.GetHeight());
+    };
+    std::vector<unsigned char> last = picture();
+    for (const int kind : {3000, 2000, 3000, 1000}) {
+        const int builds = View()->Core().FrameBuilds();
+        app->SetAppType(kind);
+        app->m_document->FinishStairReplaced();
+        kctest::Settle(200);
+        ASSERT_TRUE(app->m_document->IsActiveKind(kind)) << kind;
+        ASSERT_EQ(KC3DWindow(), w) << kind;
+        const std::vector<unsigned char> now = picture();
+        EXPECT_GT(View()->Core().FrameBuilds(), builds) << kind;
+        EXPECT_TRUE(now != last) << "the picture of the stair before, kind " << kind;
+        last = now;
+    }
+    w->Close();
+    kctest::Settle(200);
+}
+
 // With the 3D view in its own window beside the design tab, the window gathers the stair's
 // geometry once for every change of the stair, however it was announced, and never for a view,
 // print or export update. After every action the window paints once more: a frame without a
@@ -493,9 +561,7 @@
 {
     ASSERT_TRUE(StartWithViews(0));
     ShowTab();
-    Mouse(View(), wxEVT_LEFT_UP, 50, 50);
-    kctest::Settle(300);
-    OGL3DWindow* w = KC3DWindow();
+    OGL3DWindow* w = OpenWindow();
     ASSERT_NE(w, nullptr);
     app->m_main_view->SetActiveTab(0);
     kctest::Settle(300);
